The script tests check the state a node passes to its actor when its events sit at time 0, but not the values in between two timed events. A blend that ignores its shaping power, or is taken at the frame's start instead of its end, could slip through. Please cover positions between two events on a child's own timeline, with and without a power, and after the last event. Add a hit test halfway through a node's move too. Event lines these tests read should also fail the test when they are rejected, because three results are dropped today.

ScriptOver builds a master node with one child, and the only event it puts on that child is the SETPLAYMODE event created just before child->addEvent(mode). A test that wants a moving child therefore cannot use it as it stands. StatesCombineWithTheParentsOnlyWhereTheyShould does read event lines, but all four of them are placed at time 0, so that test only sees constant values.

That leaves blending between events without a direct check of the state an actor receives. The event interface documents what should happen: a value between two events is blended, an optional "^p" on the earlier event shapes the blend after it, and a power whose absolute value is below 1 leaves it linear. The script interface adds that tracks are evaluated at the frame's end. These rules are precise enough to turn into numbers.

The state test also has a weakness in how it reads its lines. The SETCOLOR result is asserted, but through a const_cast on the buffer of a temporary string. The SETPOS, HIDE and SETPLAYMODE lines use local char arrays, and their results are thrown away. If one of those lines stopped parsing, the test would not say so at the point of failure.

I want one small helper that takes a node and a list of timed lines, copies each line into a writable std::string, and asserts that readEvent returns 0. ScriptOver then gets an optional last parameter with such lines, empty by default, so its existing calls keep compiling and still produce a child with just the play mode event. The alternative is to write a whole movie as text and look at drawn vertices. That would bring the file reader, a polygon and the renderer into a question about one number, whereas ProbeActor already records the state directly.

The state test can call the helper on its own child rather than go through ScriptOver. ScriptOver would add a second play mode event at time 0, and the result would then depend on the order of two events at the same time. Keeping "SETPLAYMODE HANG" as the only play mode event preserves exactly what the final playMode expectation proves today. The assertion now lives in a void helper, so a rejected line ends the helper and marks the test as failed, while the test body carries on. That is enough, since the message names the line.

For the new cases the child starts at 500 on the master and has one position event at 0 and another at 1000 of its own time, moving x from 0 to 1. A frame of t = 900 and dt = 100 ends at 1000 on the master, which is 500 on the child, so the linear x is 0.5. With "^2" on the first event it is 0.25, and with "^-2" it is 1 - 0.5 * 0.5 = 0.75. If the script used the frame's start, the linear case would give 0.4, and if it forgot the child's start, x would be 1.

A second sample keeps the powers from being confirmed at the midpoint alone. The frame t = 700, dt = 50 ends at 250 on the child, which gives 0.25 linearly, 0.0625 for "^2" and 0.4375 for "^-2". A power of 0.5 must still give 0.25 there, because it is below the documented limit. If it were applied, x would be 0.5, so this case does tell the two behaviours apart.

The edges matter as well. The frame from 400 to 500 ends exactly on the child's start, and the position must be that of the first event. A frame ending at 2000 on the master is at 1500 on the child, past the last event, so x must stay at 1. I give the second event "^3" in every case: its power belongs to the blend after it, so it must influence neither the interval before it nor the held value.

Hit tests evaluate the tracks along their own path, so they deserve a sample of their own. The existing cases find id 4 at y = -0.8 at time 500 and at y = -0.4 at time 700, which are the two ends of the move. Halfway, at 600, a linear move puts the centre at -0.6. The point (0.8, -0.6) must then hit, and (0.8, -0.8) must miss, provided the square's half-size is well below 0.2. It is probably 0.1, which still has to be checked against the fixture. Code that jumped between events instead of blending would fail at least one of these two points.

I compare x with a tolerance of 1e-5, because the shaped values probably go through a power function in float. The failure message should carry the power text and the frame, since several cases share the same expected value. The opening comment should mention event values and moving nodes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Script nodes drawing movies: the time windows actors and children get per play mode,
-// nested movies on their own time, transforms and colours combined down the tree, and
-// hit tests through rotated and nested nodes.
+// event values blended between their times, nested movies on their own time, transforms
+// and colours combined down the tree, and hit tests through rotated, moving and nested
+// nodes.
 
 #include "zododiv/gg_act_movie.h"
 #include "zododiv/gg_act_poly.h"
@@ -25,9 +26,25 @@
 
 typedef std::pair<int, int> Window;
 
+// An event line as a movie file writes it, at a time on its node's own timeline.
+struct TimedLine {
+	int time;
+	std::string text;
+};
+
+// Reads the lines into the node's tracks; every one must be accepted.
+void AddEventLines(GG_Script* node, const std::vector<TimedLine>& lines)
+{
+	for (const TimedLine& line : lines) {
+		std::string text = line.text;  // readEvent takes a writable line
+		ASSERT_EQ(node->readEvent(text.data(), line.time), 0) << line.text;
+	}
+}
+
 // A master node whose one child drives the probe for childDuration ms in the given
-// state play mode.
-std::unique_ptr<GG_Script> ScriptOver(ProbeActor* probe, int childStart, int childDuration, int playMode)
+// state play mode, with the event lines on the child's tracks.
+std::unique_ptr<GG_Script> ScriptOver(ProbeActor* probe, int childStart, int childDuration, int playMode,
+	const std::vector<TimedLine>& events = {})
 {
 	auto master = std::make_unique<GG_Script>();
 	auto child = std::make_unique<GG_Script>();
@@ -37,6 +54,7 @@
 	GG_Event* mode = GG_EventCreate(GG_EVENT_SETPLAYMODE);
 	mode->setData(&playMode);
 	child->addEvent(mode);
+	AddEventLines(child.get(), events);
 	master->setDuration(childStart + childDuration);
 	master->addChild(std::move(child));
 	return master;
@@ -119,13 +137,8 @@
 	auto child = std::make_unique<GG_Script>();
 	child->setActor(&probe);
 	child->setDuration(1000);
-	ASSERT_EQ(child->readEvent(const_cast<char*>(std::string("SETCOLOR 0.5 0.5 1 1").c_str()), 0), 0);
-	char pos[] = "SETPOS 0.25 0";
-	char hide[] = "HIDE 0";
-	char mode[] = "SETPLAYMODE HANG";
-	child->readEvent(pos, 0);
-	child->readEvent(hide, 0);
-	child->readEvent(mode, 0);
+	AddEventLines(child.get(),
+		{{0, "SETCOLOR 0.5 0.5 1 1"}, {0, "SETPOS 0.25 0"}, {0, "HIDE 0"}, {0, "SETPLAYMODE HANG"}});
 	master.addChild(std::move(child));
 
 	GG_ActorState parent;
@@ -145,6 +158,35 @@
 	EXPECT_FLOAT_EQ(s.timeScale, 2);          // multiplied
 	EXPECT_FLOAT_EQ(s.position.x, 0.25f);     // the node's own
 	EXPECT_EQ(s.playMode, GG_Actor::HANG);
+}
+
+TEST(ScriptWindows, EventValuesAreBlendedAtTheFramesEnd)
+{
+	struct Case {
+		const char* power;  // of the first event; the events are at 0 and 1000 of the child
+		int t, dt;          // on the master, where the child starts at 500
+		float x;
+	};
+	const Case cases[] = {
+		{"", 400, 100, 0},
+		{"", 700, 50, 0.25f},
+		{"", 900, 100, 0.5f},
+		{" ^2", 700, 50, 0.0625f},
+		{" ^2", 900, 100, 0.25f},
+		{" ^-2", 700, 50, 0.4375f},
+		{" ^-2", 900, 100, 0.75f},
+		{" ^0.5", 700, 50, 0.25f},  // a power below 1 leaves the blend linear
+		{" ^2", 1900, 100, 1},      // the last event's value stays
+	};
+	for (const Case& c : cases) {
+		ProbeActor probe("P", 2000);
+		// The last event's own power has nothing after it to shape.
+		auto master = ScriptOver(&probe, 500, 2000, GG_Actor::TOEND,
+			{{0, std::string("SETPOS 0 0") + c.power}, {1000, "SETPOS 1 0 ^3"}});
+		master->doFrame(GG_ActorState(), c.t, c.dt);
+		ASSERT_EQ(probe.States.size(), 1u) << c.power << " " << c.t;
+		EXPECT_NEAR(probe.States[0].position.x, c.x, 1e-5) << c.power << " at " << c.t << " + " << c.dt;
+	}
 }
 
 class MovieDrawing : public MovieFixture {
@@ -269,6 +311,8 @@
 		{-0.5f, -0.5f, 0, 0},  // a node without an id
 		{0.8f, -0.8f, 400, 0}, // before the child starts
 		{0.8f, -0.8f, 500, 4},
+		{0.8f, -0.6f, 600, 4}, // halfway through its move
+		{0.8f, -0.8f, 600, 0},
 		{0.8f, -0.8f, 700, 0}, // it has moved up by 0.4
 		{0.8f, -0.4f, 700, 4},
 		{0.8f, -0.4f, 950, 0}, // its 400 ms are over
